The palette's violet main accent can only be changed by editing source. Its colour is written out separately in P3, P44, P45 and P47, with the related shades in P1, P2, P4 and P5, so a rebranded build has to patch eight literals and can easily miss one. Please let a build choose its own accent by defining THEME_PALETTE_ACCENT as 0xRRGGBB. All eight entries should then follow that colour, with P45 staying at alpha 0x80. A value with an alpha byte should fail to compile. Builds that do not define it must get today's colours exactly.

The violet accent exists here as independent literals. P3, P44 and P47 each hold 0xff8d7aff, and P45 holds 0x808d7aff, which is the same colour at alpha 0x80. P1, P2, P4 and P5 are the darker and lighter violets around P3. The comments admit the consequence: editing one twin leaves the other unchanged, and P45 does not follow a change to P44. A build that wants another accent therefore has to touch eight values in two separate parts of the file, and nothing complains if it misses one.

Readers name the entry they mean, and the palette is documented as fixed from library load onwards and readable from any thread without locking. That rules out a runtime setter, which would need non-const storage and some notification to controls that have already read a colour. A preprocessor option suits this contract better: the choice is made when the library is compiled, every entry stays a const juce::Colour, and no reader changes.

I put the shared values in an unnamed namespace as constexpr integers, one for each shade, and let the entries use them. I could instead derive P44 and P47 from P3, much as P42 derives from P27, but that adds more dependencies on the order of definitions. A constexpr integer has its value before any dynamic initialisation runs, so the accent entries gain no ordering rule. The comment at the top of the file needs to say this, because it currently explains only the P27 dependency.

Changing only the entries that hold the accent itself would be simpler, but it would give poor results. A blue P3 between a violet P2 and a violet P4 is no longer a range of shades. So when the option is defined, I compute the other four shades by mixing each channel towards black or white. The darkest shade goes 35 percent towards black, the dark one 20 percent, the light one 32 percent towards white and the lightest 69 percent. The two light percentages come close to the spacing of the present violets. The dark ones are a compromise, because the violets darken their blue channel much less than red and green.

The default must not go through that formula. Mixing 0x8d7aff 32 percent towards white gives a red channel of 177, or 0xb1, whereas P4 has 0xb3 today. That is a small difference, but it would still alter an existing colour. Without the option, the constants therefore hold the current literals, so P4 remains 0xffb3a4ff, and P45 still comes out as 0x808d7aff once the alpha of 0xff8d7aff is replaced.

Take 0x2080c0 as an override. Under the present lines such a definition has no effect, and P3 is 0xff8d7aff regardless. With the new lines, P3, P44 and P47 become 0xff2080c0 and P45 becomes 0x802080c0. P1 becomes 0xff14537c, P2 0xff196699, P4 0xff67a8d4 and P5 0xffb9d7eb. The integer division rounds each channel down, so the result is at most one step below the exact mix, which does not matter for a shade.

The likely mistake is passing a full ARGB value, since every literal here is written that way. Combining 0x802080c0 with an opaque alpha would silently discard the caller's alpha, so a static_assert rejects anything above 0xffffff with a message that states the expected form. Comparing against an unsigned limit also rejects a negative int. Pure black and pure white are accepted: black makes the two dark shades equal to the accent, and white does the same to the two light ones. Defining the macro on the command line without a value usually gives it the value 1, which passes the check and produces a nearly black accent, so the comment spells out the format.

Two existing comments need correcting. P44 can no longer be the example of a separate literal, so P46, which repeats P18, takes its place beside P43. The remark that P45 is written out rather than derived becomes false and goes away. I leave the cyan entries P46, P48 and P50 and the pink P49 as they are, because they are not shades of the main accent.

A test should pin the eight entries to their current ARGB values in a default build. A second test target, compiled with the option set to 0x2080c0, should check the eight values above and confirm that a neighbour such as P6 is still 0xffe9eaec. The static_assert needs a build that is expected to fail, so whether it gets automated probably depends on the build setup.

@@ -3,17 +3,56 @@
  * their colour bits from P27 instead, so P27 must stay defined above them: constants in one source
  * file are initialised from top to bottom. The initialiser of a global in another source file has
  * no such guarantee about this order.
+ *
+ * The main accent and its shades (P1 to P5, P44, P45 and P47) come from the compile-time constants
+ * at the top of the namespace. Those hold their values before any entry is initialised, so the
+ * order above does not matter to them.
  */
 #include "theme/ThemePalette.h"
 
 namespace ThemePalette
 {
+    namespace
+    {
+// Build option: define THEME_PALETTE_ACCENT as 0xRRGGBB to replace the violet main accent. Its darker
+// and lighter shades are then mixed from it. Without the option the violets below are used as they are.
+#ifdef THEME_PALETTE_ACCENT
+        static_assert ((THEME_PALETTE_ACCENT) <= 0xffffffu,
+                       "THEME_PALETTE_ACCENT must be 0xRRGGBB, without an alpha byte");
+
+        constexpr juce::uint32 accent = 0xff000000u | (THEME_PALETTE_ACCENT);
+
+        // Moves one channel of the accent by the given percentage towards target (0 or 255).
+        constexpr juce::uint32 mixChannel (int shift, juce::uint32 target, juce::uint32 percent)
+        {
+            return ((((accent >> shift) & 0xffu) * (100u - percent) + target * percent) / 100u) << shift;
+        }
+
+        constexpr juce::uint32 mixAccent (juce::uint32 target, juce::uint32 percent)
+        {
+            return 0xff000000u | mixChannel (16, target, percent) | mixChannel (8, target, percent)
+                   | mixChannel (0, target, percent);
+        }
+
+        constexpr juce::uint32 accentDarkest = mixAccent (0u, 35u);
+        constexpr juce::uint32 accentDark = mixAccent (0u, 20u);
+        constexpr juce::uint32 accentLight = mixAccent (255u, 32u);
+        constexpr juce::uint32 accentLightest = mixAccent (255u, 69u);
+#else
+        constexpr juce::uint32 accentDarkest = 0xff4f45dau;
+        constexpr juce::uint32 accentDark = 0xff655ceau;
+        constexpr juce::uint32 accent = 0xff8d7affu;
+        constexpr juce::uint32 accentLight = 0xffb3a4ffu;
+        constexpr juce::uint32 accentLightest = 0xffdcd6ffu;
+#endif
+    }
+
     const juce::Colour P0 { 0xfff3f4f5u };
-    const juce::Colour P1 { 0xff4f45dau };
-    const juce::Colour P2 { 0xff655ceau };
-    const juce::Colour P3 { 0xff8d7affu };
-    const juce::Colour P4 { 0xffb3a4ffu };
-    const juce::Colour P5 { 0xffdcd6ffu };
+    const juce::Colour P1 { accentDarkest };
+    const juce::Colour P2 { accentDark };
+    const juce::Colour P3 { accent };
+    const juce::Colour P4 { accentLight };
+    const juce::Colour P5 { accentLightest };
     const juce::Colour P6 { 0xffe9eaecu };
     const juce::Colour P7 { 0xffb9bec8u };
     const juce::Colour P8 { 0xff70798au };
@@ -57,15 +96,15 @@
     // 0x401b1f24.
     const juce::Colour P42 { (P27.getARGB() & 0x00ffffffu) | 0x40000000u };
 
-    // Several entries from here on repeat earlier values as separate literals (P43 equals P28, P44
-    // equals P3), so editing one leaves its twin unchanged.
+    // Several entries from here on repeat earlier values as separate literals (P43 equals P28, P46
+    // equals P18), so editing one leaves its twin unchanged. P44, P45 and P47 share the accent
+    // constant with P3 instead and always follow it.
     const juce::Colour P43 { 0xff272c33u };
-    const juce::Colour P44 { 0xff8d7affu };
-    // P44's colour at alpha 0x80, written out rather than derived, so it does not follow a change
-    // to P44.
-    const juce::Colour P45 { 0x808d7affu };
+    const juce::Colour P44 { accent };
+    // The accent with its alpha replaced by 0x80.
+    const juce::Colour P45 { (accent & 0x00ffffffu) | 0x80000000u };
     const juce::Colour P46 { 0xff00cfdeu };
-    const juce::Colour P47 { 0xff8d7affu };
+    const juce::Colour P47 { accent };
     const juce::Colour P48 { 0xff00cfdeu };
     const juce::Colour P49 { 0xffdc78ffu };
     const juce::Colour P50 { 0xff00cfdeu };
